The layout of the material relation grid is spread over three functions. InitGrid lists the headers, FillGrid repeats the order for the cell texts, and FillGrid and IsGridComplete each carry the literal 4 for the relation formula column. Only comments keep these in step, so adding or moving a column can silently make the wrong cell editable or store a unit as a formula. Describe the layout in one place that all three functions follow, and have a malformed layout fail the build. The grid must look and behave exactly as it does today.

The relation grid has seven columns: 序号, 名称, 规格, 单位, 关系公式, 材料公式 and 备注. The present code states that layout several times. InitGrid has the headers as a literal list, FillGrid builds each row as a second literal list in the same order but without the first column, and the position of 关系公式 appears as the number 4 both in FillGrid and in IsGridComplete.

The code knows that this is fragile. One comment in FillGrid says that the order must match the headers in InitGrid from the second one on, and another says that IsGridComplete reads the same column, so the two must change together. Nothing enforces either comment. All the values involved are wide strings and plain integers, so a mismatch compiles without complaint.

The consequence is worse than a misplaced heading, because IsGridComplete writes back into the relations. Suppose someone adds a column between 规格 and 单位, extends both lists correctly, and forgets the number. Column 4 is then 单位 and the relation formula sits in column 5. FillGrid opens the unit for input, and IsGridComplete copies a unit such as 个 into relation.Formula. If only the number in FillGrid is raised to 5, the user edits the right cell and the unit is still what gets copied back.

I therefore want one description of the columns from which the three functions take what they need. Each entry in kGridColumns holds the header, a function that gives the column's text for a relation, and a flag for the column that takes input. InitGrid walks the entries for the headers, GetGridRow walks them for the texts, and the formula column is the position of the flagged entry.

The smaller alternative is a named constant for the 4. It would tie FillGrid to IsGridComplete, but the header list and the row list would still be separate, and the constant would still have to be adjusted by hand when a column moves in front of it. An enum of column positions has a similar weakness: it names the positions, yet the row is still a list whose order has to agree with the enum. A table removes the second list altogether.

For the texts I use function pointers instead of pointers to members of CSBCL alone, because the columns draw on two records. Five of them come from the material in relation.SBCL, while 关系公式 comes from the relation itself. The material and the relation both have a Formula, so this is also where a careless change could swap the two. A small template, GetMaterialText, covers the five material fields, and GetRelationFormula covers the remaining one, so the entry for each column says plainly which record it reads.

The first column is special. According to the comment in FillGrid, the shared FillGrid fills 序号, and the rows handed to it start with the second column. The table still has to list 序号, since InitGrid passes its header. Its text function is null, and GetGridRow skips an entry without one. A row therefore keeps its six texts beside seven headers, and the shared code receives the same shape as now.

Skipping null entries would hide a mistake if a later column were left without a text function, because every text after it would move one place to the left. IsGridLayoutValid rules that out: the first entry must have no text function, and every later entry must have one. It also requires exactly one input column, which must not be the first. A static_assert evaluates this, so a table that breaks these rules does not compile. The check does not compare the flagged entry with GetRelationFormula, so putting the flag on the right line remains the author's job, but the flag stands on the same line as the header and the text function.

Take a relation whose material has the name 阀门, the spec DN50, the unit 个, the formula [数量] and an empty remark, and whose own formula is [数量]*2. The present FillGrid pushes 阀门, DN50, 个, [数量]*2, [数量] and an empty text, and passes 4 as the editable column. With the table, GetGridRow gives the same six texts in the same order. FindFormulaColumn passes over the entries at positions 0 to 3 and returns 4, so the editable column is the same as well.

With the extra column from the earlier case, the outcome differs. One new line in the table puts its header and its text in the same position, and FindFormulaColumn returns 5 for both FillGrid and IsGridComplete. The unit stays read-only, and the formula that is copied back is the one the user typed.

The table can be constexpr. Its entries consist of string literals, addresses of functions and booleans, and the file's own CSqliteDatabase.h already includes string_view, so the project builds as C++17 and std::size and the constexpr loops are available. As a result, kFormulaColumn is a compile-time constant, and the table does not depend on the order in which static objects are initialized. The new includes are the two standard headers for std::size_t and std::size.

The public functions keep their signatures, and InitGrid still returns whatever the shared InitGrid returns for the same seven headers. I leave the handling of empty formulas entirely to the shared IsGridComplete, and the copying back stays tied to row position. The note at the top of the file that the vector must keep its order therefore remains true, and it gains a sentence that points to kGridColumns. An empty relation vector still produces an empty row list.

A test should pin the layout from the outside. After InitGrid and FillGrid with two relations whose seven column values all differ, it should check the header and the text of each cell, and that only the 关系公式 cells take input. It should then change one of those cells, call IsGridComplete, and expect the new text in that relation's Formula, with SBCL.Formula and SBCL.Unit unchanged. Using different texts for the two formulas matters, because equal ones would hide a swap between the relation's formula and the material's.

@@ -2,7 +2,8 @@
  * Applies the shared relation code to equipment materials by passing the kSBCL target, and adds
  * what needs the record types: relations joined to their materials, the item map and the grid
  * rows. For editing, InitGrid sets the columns, FillGrid writes the relations, and IsGridComplete
- * copies the formulas back by row position, so the vector must keep its order in between.
+ * copies the formulas back by row position, so the vector must keep its order in between. The
+ * columns are described once, in kGridColumns, and all three functions work from that table.
  */
 #include "appcommon/projectdb/CRDItemSBCLRelationDbUtil.h"
 
@@ -11,11 +12,82 @@
 #include "appcommon/projectdb/CSBCLDbUtil.h"
 #include "appcommon/projectdb/CSqliteDatabase.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const CRDItemRelationTable::Target& SBCLTarget()
 {
     return CRDItemRelationTable::kSBCL;
+}
+
+// The text of one of the material's own fields.
+template <std::wstring CSBCL::*Field>
+const std::wstring& GetMaterialText(const CRDItemSBCLRelation& relation)
+{
+    return relation.SBCL.*Field;
+}
+
+const std::wstring& GetRelationFormula(const CRDItemSBCLRelation& relation)
+{
+    return relation.Formula;
+}
+
+// One column of the relation grid.
+struct GridColumn {
+    const wchar_t* header;
+    // What the column shows of a relation; null for the row number, which the shared FillGrid writes.
+    const std::wstring& (*getText)(const CRDItemSBCLRelation& relation);
+    // Set for the relation formula: the user edits it and IsGridComplete copies it back.
+    bool takesInput;
+};
+
+// The columns from left to right. A column is added or moved here and nowhere else.
+constexpr GridColumn kGridColumns[] = {
+    {L"序号", nullptr, false},
+    {L"名称", &GetMaterialText<&CSBCL::Name>, false},
+    {L"规格", &GetMaterialText<&CSBCL::Spec>, false},
+    {L"单位", &GetMaterialText<&CSBCL::Unit>, false},
+    {L"关系公式", &GetRelationFormula, true},
+    {L"材料公式", &GetMaterialText<&CSBCL::Formula>, false},
+    {L"备注", &GetMaterialText<&CSBCL::Remark>, false},
+};
+
+constexpr bool IsGridLayoutValid()
+{
+    int inputColumns = 0;
+    for (std::size_t i = 0; i < std::size(kGridColumns); ++i) {
+        // A later column without a text would shift the texts after it to the left.
+        if ((i == 0) != (kGridColumns[i].getText == nullptr))
+            return false;
+        if (kGridColumns[i].takesInput)
+            ++inputColumns;
+    }
+    return inputColumns == 1 && !kGridColumns[0].takesInput;
+}
+
+static_assert(IsGridLayoutValid(), "The row number comes first, every other column has a text, one takes input");
+
+constexpr int FindFormulaColumn()
+{
+    int index = 0;
+    while (!kGridColumns[index].takesInput)
+        ++index;
+    return index;
+}
+
+constexpr int kFormulaColumn = FindFormulaColumn();
+
+// The texts of one relation from the second column on, as the shared FillGrid takes them.
+std::vector<std::wstring> GetGridRow(const CRDItemSBCLRelation& relation)
+{
+    std::vector<std::wstring> texts;
+    for (const GridColumn& column : kGridColumns) {
+        if (column.getText != nullptr)
+            texts.push_back(column.getText(relation));
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,26 +180,23 @@
 
 int CRDItemSBCLRelationDbUtil::InitGrid(cad::Grid* pGrid)
 {
-    return CRDItemRelationTable::InitGrid(pGrid, {L"序号", L"名称", L"规格", L"单位", L"关系公式", L"材料公式", L"备注"});
+    std::vector<std::wstring> headers;
+    for (const GridColumn& column : kGridColumns)
+        headers.push_back(column.header);
+    return CRDItemRelationTable::InitGrid(pGrid, headers);
 }
 
 void CRDItemSBCLRelationDbUtil::FillGrid(const std::vector<CRDItemSBCLRelation>& relations, cad::Grid* pGrid)
 {
     std::vector<std::vector<std::wstring>> rows;
-    for (const CRDItemSBCLRelation& relation : relations) {
-        const CSBCL& sbcl = relation.SBCL;
-        // The order must match the headers in InitGrid from the second one on; the first, 序号, is
-        // filled by the shared FillGrid.
-        rows.push_back({sbcl.Name, sbcl.Spec, sbcl.Unit, relation.Formula, sbcl.Formula, sbcl.Remark});
-    }
-    // Column 4 is the relation formula: column 0 holds the number, 1 to 3 the name, spec and unit.
-    // IsGridComplete reads the same column, so the two must change together.
-    CRDItemRelationTable::FillGrid(pGrid, rows, 4);
+    for (const CRDItemSBCLRelation& relation : relations)
+        rows.push_back(GetGridRow(relation));
+    CRDItemRelationTable::FillGrid(pGrid, rows, kFormulaColumn);
 }
 
 bool CRDItemSBCLRelationDbUtil::IsGridComplete(cad::Grid* pGrid, std::vector<CRDItemSBCLRelation>& relations)
 {
-    return CRDItemRelationTable::IsGridComplete(pGrid, 4, relations);
+    return CRDItemRelationTable::IsGridComplete(pGrid, kFormulaColumn, relations);
 }
 
 bool CRDItemSBCLRelationDbUtil::GetItemsOfSBCL(int sbclId, std::vector<std::wstring>& kinds,
